The best-time checks do not cover the edges where the format changes from minutes to hours and from hours to days. It is also unchecked what the menu displays for a finished chapter that has no recorded time. Pin down both, so that an off-by-one boundary or a nonsense time on screen is caught.

The row with 3599.9999f covers the hour boundary from above, because that literal is stored as exactly 3600 and reads "01H:00M:00S". The rows next to it do not include a time just below the hour, nor one at either side of a full day. If the day comparison in FormatBestTime used "greater than" where it needs "greater or equal", a time of exactly 86400 seconds would come out in the hours form, and these neighbouring rows would still pass.

I add the boundary values to the same table, since each is just an input and an expected text. 3599.5f must read "59M:59.500S", which is still the minutes form. 24 * 3600 - 1 is 86399 seconds and must read "23H:59M:59S", while 24 * 3600 must read "01D:00H:00M". All three values are exactly representable as floats, so rounding of the literal cannot push a row across its boundary. Today none of these three inputs is among the neighbouring rows; afterwards a shifted comparison fails on the row that shows it.

The FLT_MAX row describes a completed chapter without a time, but it calls only the static function. It says nothing about whether the menu sends such a record through that function or which window it shows. For that I want a booted menu, so a separate MainMenuTest case fits better than another row. The record lists kChapter1 as completed and keeps the initial bestSpeedRun, which PlayerData declares as FLT_MAX. An ASSERT_EQ confirms this first, because with a different default the case would quietly test something else.

The case then expects BestTimeWindow to be shown, HighScoreWindow to be hidden and BestTimeText to read "--". Checking the windows as well as the text matters, because TextOf reads a label even when its window is hidden. Completion should decide which window appears, and the missing time should affect just the text. I expect the menu to behave this way already, so this adds coverage and needs no change to the program.

@@ -46,7 +46,10 @@
         {75.007f, "01M:15.07S"},        // milliseconds written with at least two digits
         {0.004f, "00M:00.04S"},
         {59.9996f, "01M:00.00S"},       // rounds to the nearest millisecond first
+        {3599.5f, "59M:59.500S"},       // just below an hour: still minutes
         {3599.9999f, "01H:00M:00S"},
+        {24 * 3600 - 1, "23H:59M:59S"}, // one second short of a day: still hours
+        {24 * 3600, "01D:00H:00M"},     // exactly a day
         {FLT_MAX, "--"},                // a completed chapter without a time (damaged record)
         {-1, "--"},
         {NAN, "--"},
@@ -140,6 +143,19 @@
     // Compares the sprite itself, not its name, so the loader has to return the same sprite for
     // the same id to the menu and to the test.
     EXPECT_EQ(fav->sprite, crafting::CraftItem::LoadSpriteFromResources("Plasma"));
+}
+
+// Completion alone picks the window; the missing time only changes the text in it. The windows are
+// checked too, because TextOf also reads a label that is hidden.
+TEST_F(MainMenuTest, FinishedChapterWithoutATimeShowsDashes) {
+    PlayerData data;
+    data.levelPackIdsCompleted = {kChapter1};
+    // Guards the case itself: a new record has to start without a time.
+    ASSERT_EQ(data.bestSpeedRun, FLT_MAX);
+    Boot(data);
+    EXPECT_TRUE(Shown("BestTimeWindow"));
+    EXPECT_FALSE(Shown("HighScoreWindow"));
+    EXPECT_EQ(TextOf("BestTimeText"), "--");
 }
 
 // The other chapter has the higher level, 6 against 3, so a plain maximum over the record would
